The bench card can only be varied by its number of spots. Each spot gets a title of its own, and each option panel carries 8 jumpers. A bigger card's template also groups its spots, so that several share one title, kind and panel, and its panels may hold more jumpers, so the bench says nothing about such cards.

Let BENCH_GROUP set how many consecutive spots form one group, and BENCH_JUMPERS how many jumpers each panel carries. Without them, the card must stay as it is today, and BENCH_SPOTS must keep its meaning. Panels with many jumpers should grow in height rather than ever wider.

The card takes one number from outside. SpotCount() reads BENCH_SPOTS, falls back to 2 when the variable is missing or not above 0, and hands the result to AddSpots(). Everything else about the card is fixed in the code, so a bench run can compare cards of different spot counts but not cards that are put together differently.

The fixed part that matters most is the title. AddSpots() titles each spot "Spot &%1" with its own index, so no two spots on the card ever have the same title. The library treats spots with an equal Title and HighlightType on one board as one group with one popup and one menu item. The present card therefore consists of groups of one, and the library's work for larger groups is never part of what the bench measures.

The second fixed part is the panel. JumpersPerPanel is a constant of 8, used both for the panel's width and for the loop that creates the jumpers. The number of widgets behind each panel therefore cannot be varied without rebuilding the program, although hidden panels full of jumpers are probably a good part of what a large layout costs.

I want both numbers to come from the environment, in the same way as BENCH_SPOTS. The card already reads its one setting there, and the script that starts it would only need to set two more variables. Command-line arguments would be a second convention, and argc and argv go to the application object anyway. So I generalise the body of SpotCount() into CountFromEnvironment(), which takes the variable's name and the usual value, and I collect the three results in a small CardShape struct.

The rule for bad values stays exactly the one BENCH_SPOTS has now. A missing variable, a text that std::atoi() reads as 0, and a negative number all give the usual value. This matters most for BENCH_GROUP, because the group size becomes a divisor in AddSpots(), and a 0 must not get that far. Since CountFromEnvironment() returns only values above 0 for the defaults used here, the division and the remainder are safe without a further check.

For the grouping itself there are two natural choices: consecutive spots can form a group, or the members can be scattered over the grid by taking the index modulo the number of groups. Scattering would make a spot's group depend on the total count, so spot 5 could have one title on a card of 64 spots and another on a card of 128. The comment above AddSpots() promises that spots are alike at every count, and consecutive grouping keeps that promise. The group is simply i / shape.GroupSize.

Once the group number exists, everything that the members must share has to follow from it instead of from the spot index. That means the title, the highlight type and the decision whether there is a panel. If the type still followed i % 3, members with the same title would have different kinds, and the library would not regard them as one group. The object name stays Spot plus the spot index, because each component still needs a name of its own.

The panel needs some care. A group has one panel, so AddPanel() may run only once per group, while each member still names that panel through setRadioPanel(). I create it when i % shape.GroupSize is 0, which is the group's first member. Links are stored by name and resolved later, and the library refuses a panel only when it is already linked to another group of the same board. Members of one group naming the same panel are therefore a legitimate layout.

Take BENCH_SPOTS=8 with BENCH_GROUP=4. Under the present lines BENCH_GROUP has no effect: the card has eight titles, "Spot &0" to "Spot &7", and four panels, Panel1, Panel3, Panel5 and Panel7. Under the new lines, spots 0 to 3 are titled "Spot &0" with type htOptions and no panel. Spots 4 to 7 are titled "Spot &1" with type htSettings, and all four name Panel1, which is created once, at spot 4.

With the usual group size of 1, i / 1 is i and i % 1 is always 0. Titles, types, panel names and the order in which spot and panel are created are then the same as now. A count that is not a multiple of the group size leaves the last group short: 10 spots in groups of 4 give groups of 4, 4 and 2. I do not round the count, because BENCH_SPOTS should remain the exact number of spots. A card with a single group has no panel, because group 0 is even; that follows the present pattern, in which spot 0 has none.

The jumpers need a layout rule as soon as their number varies. Today the panel is 40 * JumpersPerPanel wide and 60 high, and jumper i sits at x = 40 * i and y = 5. Keeping that formula for 64 jumpers would make a panel 2560 pixels wide, and a popup that wide would be a poor model of a real card. Rows of eight keep the present panel as the first row, and any further jumpers make the panel taller.

With BENCH_JUMPERS=12 the new lines give a panel 320 wide and 120 high. Jumper 8 sits at x 0 and y 65, and jumper 11 at x 120 and y 65. Under the present lines the same setting changes nothing, and the panel stays at 320 by 60 with 8 jumpers. With the usual 8 there is one full row, so size and positions come out as they are now, and with 4 jumpers the panel is 160 by 60, which is also what the old formula would give.

Some smaller things follow. The JumpersPerPanel constant at the top goes away, since its value becomes the default in CardShape, next to the code that builds the card; the bare window has no panels and never needed it. std::min needs the algorithm header. The comment at the top has to describe the three variables and speak of every other group being linked to a panel, and the comment above AddSpots() has to say that the figures grow with the spot count alone only while the other two settings stay the same.

The checks worth making are on the built widget tree. With neither new variable set, the titles, types, panel names and geometry should match today's card. With 8 spots in groups of 4 there should be two distinct titles and a single TRadioPanel, and resolving the references should print no warning. A value of 0 for BENCH_GROUP or BENCH_JUMPERS should give the usual card, and 12 jumpers should give a panel of two rows. Whether the bench script passes its environment through to the card still has to be checked before anyone relies on the new settings from there.

@@ -1,9 +1,14 @@
 // A card template with many spots, as a bigger card's template may carry them, and its yardstick,
-// for bench/manyspots_on_x.py. The number of spots comes from BENCH_SPOTS (2 unless given).
+// for bench/manyspots_on_x.py. What the card is made of comes from the environment; the bare
+// window reads none of it:
+//   BENCH_SPOTS    the number of spots (2 unless given);
+//   BENCH_GROUP    how many spots in a row form one group, with one title, one kind and at most
+//                  one option panel between them (1 unless given);
+//   BENCH_JUMPERS  the number of jumpers on each option panel (8 unless given).
 //
 // The card (manyspots_card): a maximised main window under "&File" and "&Help", a board showing a
-// generated photograph, up to 1,024 spots of 16 x 15 pixels in a grid over it, every other one
-// linked by name to an option panel of 8 jumpers, the references resolved as a layout's are. The
+// generated photograph, up to 1,024 spots of 16 x 15 pixels in a grid over it, every other group
+// linked by name to an option panel of its own, the references resolved as a layout's are. The
 // bare window (manyspots_bare, built with BARE_WINDOW): the same photograph, generated the same
 // way, in a label of a maximised main window under a one-menu menu bar, and nothing else.
 
@@ -21,11 +26,11 @@
 #include "TLayoutReferences.h"
 #endif
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
-constexpr int JumpersPerPanel = 8;
 const QSize PhotographSize(600, 553);
 
 // Smooth enough that the image compresses as a photograph would not, varied enough that no two
@@ -59,42 +64,72 @@
 
 using namespace SetupEnums;
 
-int SpotCount() {
-    const char* text = std::getenv("BENCH_SPOTS");
-    const int count = text ? std::atoi(text) : 2;
-    return count > 0 ? count : 2;
+// What the card is made of; the values here are those of a card the environment says nothing of.
+struct CardShape {
+    int Spots = 2;
+    // So many spots in a row share their title and kind, which makes them one group on the board.
+    int GroupSize = 1;
+    int JumpersPerPanel = 8;
+};
+
+// The count in the environment variable `name`; `usual` when it is missing or not above 0.
+int CountFromEnvironment(const char* name, int usual) {
+    const char* text = std::getenv(name);
+    const int count = text ? std::atoi(text) : usual;
+    return count > 0 ? count : usual;
+}
+
+CardShape ShapeFromEnvironment() {
+    CardShape shape;
+    shape.Spots = CountFromEnvironment("BENCH_SPOTS", shape.Spots);
+    shape.GroupSize = CountFromEnvironment("BENCH_GROUP", shape.GroupSize);
+    shape.JumpersPerPanel = CountFromEnvironment("BENCH_JUMPERS", shape.JumpersPerPanel);
+    return shape;
 }
 
 // Laid out as uic lays out a form: panels and spots built and named, the links stored by name
 // and resolved once everything exists.
-void AddPanel(QWidget* client, int number) {
+//
+// The jumpers stand in rows of eight, so that a panel with many of them grows in height.
+void AddPanel(QWidget* client, int number, int jumpers) {
+    constexpr int perRow = 8;
+    constexpr int jumperPitch = 40;
+    constexpr int rowHeight = 60;
+    const int rows = (jumpers + perRow - 1) / perRow;
     auto* panel = new TRadioPanel(client);
     panel->setObjectName(QStringLiteral("Panel%1").arg(number));
-    panel->setGeometry(0, 0, 40 * JumpersPerPanel, 60);
-    for (int i = 0; i < JumpersPerPanel; ++i) {
+    panel->setGeometry(0, 0, jumperPitch * std::min(jumpers, perRow), rowHeight * rows);
+    for (int i = 0; i < jumpers; ++i) {
         auto* jumper = new TTwoJumper(panel);
         jumper->setObjectName(QStringLiteral("Jumper%1_%2").arg(number).arg(i));
-        jumper->move(40 * i, 5);
+        jumper->move(jumperPitch * (i % perRow), rowHeight * (i / perRow) + 5);
     }
     panel->hide();
 }
 
 // Every card places its spots in the same grid of 32 x 32 cells, in reading order, so that the
-// spots are alike at every count and the figures grow with their number alone.
-void AddSpots(TBoardImage* board, QWidget* client, int count) {
+// spots are alike at every count and, while the group size and the jumpers per panel stay the
+// same, the figures grow with their number alone.
+//
+// The groups are filled in the same order, so a spot's group does not depend on the count either;
+// the last group is short when the count is no multiple of the group size.
+void AddSpots(TBoardImage* board, QWidget* client, const CardShape& shape) {
     constexpr int columns = 32;
     const int cellWidth = PhotographSize.width() / columns;
     const int cellHeight = PhotographSize.height() / columns;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < shape.Spots; ++i) {
+        const int group = i / shape.GroupSize;
         auto* spot = new TBoardHighlight(board);
         spot->setObjectName(QStringLiteral("Spot%1").arg(i));
         spot->setGeometry((i % columns) * cellWidth + 1, (i / columns) * cellHeight + 1,
                           cellWidth - 2, cellHeight - 2);
-        spot->setHighlightType(i % 3 == 0 ? htOptions : htSettings);
-        spot->setTitle(QStringLiteral("Spot &%1").arg(i));
-        if (i % 2 == 1) {
-            AddPanel(client, i);
-            spot->setRadioPanel(QStringLiteral("Panel%1").arg(i));
+        spot->setHighlightType(group % 3 == 0 ? htOptions : htSettings);
+        spot->setTitle(QStringLiteral("Spot &%1").arg(group));
+        if (group % 2 == 1) {
+            // The group's first spot brings the panel, and every member names it.
+            if (i % shape.GroupSize == 0)
+                AddPanel(client, group, shape.JumpersPerPanel);
+            spot->setRadioPanel(QStringLiteral("Panel%1").arg(group));
         }
     }
 }
@@ -119,7 +154,7 @@
     picture.SetGraphic(Photograph());
     board->setPicture(&picture);
     board->setMenu(QStringLiteral("MainMenu"));
-    AddSpots(board, client, SpotCount());
+    AddSpots(board, client, ShapeFromEnvironment());
     TLayoutReferences::Resolve(&window);
     static_cast<TApplication&>(application).setMainForm(&window);
     window.showMaximized();
